Some weapon values in the car templates have to be written in units nobody tunes in. The flame thrower and the plasma beam take their attack speed as seconds between attacks, and MachineGun2 takes its barrel spin as degrees per second, so four attacks a second becomes 0.25 and one and a half turns becomes 540. Let templates give `attacksPerSecond` for FlameThrower and Plasma, and `barrelTurnsPerSecond` for MachineGun2, with bounds checked like other numbers. The present keys must keep working, so that existing templates load as they do now.

Today Plasma and FlameThrower are registered with nothing beyond `WeaponFields` for their attack speed, and that value lives in `Weapon::attackInterval`, the seconds between two attacks. MachineGun2 reads `barrelRotaionSpeed` through `Read::Number(-kAngle, kAngle)`, in degrees per second. Both are the right form for the code that runs the weapon, but a person balancing weapons thinks in attacks and turns per second. The conversion is done by hand, and the file then holds a number whose intent is lost.

The stored members can stay exactly as they are, because only the way a template spells the value is awkward. So I add two readers that take the friendlier unit, check it through `FieldSource::Number` and write the converted value into the existing member. A reader with `Add` is enough here. `FieldTable::Set` would also work, but it is meant for behaviours that rebuild state when a value arrives, and neither member needs that. `Layers()` in the shared registry header already has the same shape: read one form, store another, and return false when the read fails.

I do not offer the attack rate on every weapon. For the projectile weapons the timer stands still during a flight, so a firing cycle is the flight plus the interval. A key called `attacksPerSecond` would promise a MachineGun or RPG a rate it never reaches, and correcting for the flight would make the result depend on `bulletArriveTime` having been read first. The flame and the beam damage directly at their interval, so one over the rate is the true interval, apart from rounding to whole frames. That is why the key sits in a separate `ContinuousFields` helper, built on `WeaponFields`, which only Plasma and FlameThrower use.

With concrete values, a FlameThrower template that wants four attacks a second must write an `attackInterval` of 0.25 at present, and `attacksPerSecond` is not a key of its table. Under the new lines `attacksPerSecond` of 4 stores 1 / 4 = 0.25 in the same member. For MachineGun2, one and a half turns a second must now be written as 540. `barrelTurnsPerSecond` of 1.5 stores 1.5 * 360 = 540, and -1.5 stores -540, so the barrel can still spin the other way.

The bounds need some care. A rate of zero has no interval, so the rate reader accepts 0.01 to 30, which gives intervals from 100 seconds down to about 0.033. Anything faster, or slower down to one attack in 3600 seconds, can still be written as an interval. The turn reader derives its limits from `kAngle`, which is 3600, so it accepts -10 to 10 turns and covers the same speeds as the degree key. If `kAngle` changes, both keys move together. When `Number` refuses a value, each reader returns before touching `out`, so the member keeps what it had.

A template could name both spellings of one value. Both keys then write the same member, and the one read last wins; which one that is depends on the data reader's order, which still has to be checked. A field reader sees a single value and cannot detect the clash, so I state in the comment on `ContinuousFields` that a template writes one of the two. Existing templates are not affected, because the old keys keep their readers and no default changes.

A test should read `attacksPerSecond` of 4 on both FlameThrower and Plasma and expect an interval of 0.25, and read `barrelTurnsPerSecond` of 1.5 and expect 540. It should also check that a rate of 0 and a spin of 11 turns are refused and leave the member untouched. Two further checks are worth having: `attackInterval` and `barrelRotaionSpeed` still give what they gave before, and the table of a projectile weapon such as RPG has no `attacksPerSecond` key.

@@ -31,12 +31,43 @@
 // A flight time must be positive: the progress is the time over it.
 ValueReader<float> FlightSeconds() { return Read::Number(0.001f, 60); }
 
+// A rate in attacks per second, kept as the seconds between two attacks. It
+// must be positive: the interval is one over it.
+ValueReader<float> IntervalFromRate() {
+  return [](FieldSource& s, float& out) {
+    float perSecond = 0.0f;
+    if (!s.Number(perSecond, 0.01f, 30)) return false;
+    out = 1.0f / perSecond;
+    return true;
+  };
+}
+
+// A spin in turns per second, kept in degrees per second; the bounds are those
+// of the same speed written in degrees.
+ValueReader<float> DegreesFromTurns() {
+  return [](FieldSource& s, float& out) {
+    constexpr float kTurn = 360.0f;
+    float turns = 0.0f;
+    if (!s.Number(turns, -kAngle / kTurn, kAngle / kTurn)) return false;
+    out = turns * kTurn;
+    return true;
+  };
+}
+
 // The gun, rocket and biker weapons: the projectile is a child path below the weapon.
 template <class W>
 FieldTable<W> ProjectileFields() {
   return WeaponFields<W>()
       .Add("rocket", &ProjectileWeapon::rocket, Read::EntityAt())
       .Add("bulletArriveTime", &ProjectileWeapon::bulletArriveTime, FlightSeconds());
+}
+
+// The flame and the beam: no flight is added to their interval, so a template
+// may give their rate instead. Both keys set the same value; a template writes
+// one of the two.
+template <class W>
+FieldTable<W> ContinuousFields() {
+  return WeaponFields<W>().Add("attacksPerSecond", &Weapon::attackInterval, IntervalFromRate());
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
       .Add<MachineGun2>("MachineGun2",
                         ProjectileFields<MachineGun2>()
                             .Add("barrel", &MachineGun2::barrel, Read::NodeAt())
-                            .Add("barrelRotaionSpeed", &MachineGun2::barrelRotaionSpeed, Read::Number(-kAngle, kAngle)))
+                            .Add("barrelRotaionSpeed", &MachineGun2::barrelRotaionSpeed, Read::Number(-kAngle, kAngle))
+                            // The same speed in turns; a template writes one of the two.
+                            .Add("barrelTurnsPerSecond", &MachineGun2::barrelRotaionSpeed, DegreesFromTurns()))
       .Add<RPG>("RPG", ProjectileFields<RPG>())
       .Add<BikerWeapon>("BikerWeapon", ProjectileFields<BikerWeapon>())
       .Add<Bomb>("Bomb", WeaponFields<Bomb>()
@@ -55,10 +88,10 @@
                              .Add("throwableObject", &Bomb::throwableObject, Read::EntityAt())
                              .Add("targetObject", &Bomb::targetObject, Read::EntityAt())
                              .Add("bulletArriveTime", &Bomb::bulletArriveTime, FlightSeconds()))
-      .Add<Plasma>("Plasma", WeaponFields<Plasma>()
+      .Add<Plasma>("Plasma", ContinuousFields<Plasma>()
                                  .Add("plasma", &Plasma::plasma, Read::EntityAt())
                                  .Add("gunPoint", &Plasma::gunPoint, Read::NodeAt()))
-      .Add<FlameThrower>("FlameThrower", WeaponFields<FlameThrower>());
+      .Add<FlameThrower>("FlameThrower", ContinuousFields<FlameThrower>());
 }
 
 }  // namespace registry
